The accounts file tests spell account lines out as thirteen TAB-separated fields of raw text. A reader has to count TABs to learn which field a test is about, and a miscounted TAB is easy to miss. Several cases also try a single shape: one set of surplus fields, an undated row in last place, no separate case per line ending. Make the test lines readable by field. Cover line endings, blank lines and the byte-order mark separately, surplus fields in several forms, and an undated row in any position. Check too that a rewritten file still holds the loaded lines.

The lines these tests feed to the window are string literals with every TAB typed out. In `theLastConnectionOfALine` the literal is even cut in two so that `field` can be spliced in, and a comment has to explain that the value lands at index 10. Nothing checks that count. One TAB too many would move the date into a neighbouring field, and the test would then fail in a way that looks like a fault of the loader.

The same plain server line for "A" stands in full in the read-only folder test, in the removed file test and in the unwritable row test. A reader has to compare these long literals by eye to see that they are the same. In the resorting test the opposite holds: three lines differ in many fields, and the differences are hard to find among the TABs.

I therefore want a small value class, `AccountsFileLine`, next to the other helpers of this test. It starts as a complete plain server and lets a test replace a field by name through `with`. The enum gives the field positions once, counted from 0, so `LastConnection` is 10 and `Protocol` is 8. I name just the positions that tests set, because a name for a position that no test touches would be an unchecked claim.

The defaults have to reproduce the line that is already used most. For the name "A" the class gives the address "a.test", port 21, an empty field 3, transfer mode 1, user "u", two empty fields, protocol 0, an empty paths field, the date 2026-12-01 10:00:00, the flag 0 and the identifier 20261201100000AAAAAAAAAA. Joined with TABs, that is byte for byte the literal in the read-only folder and unwritable row tests, so their `before` value does not change.

I considered building the lines with the program's own `Server_Serialize`. That would be shorter, but the expected bytes would then come from the code under test, and a wrong field order in the program could agree with itself. Loading more golden files is another option, but it moves the interesting value out of the test that checks it. An independent builder in the test keeps both the value and the expectation in sight.

Two accessors are enough. `text` gives the line without an end, which suits `Server_Deserialize` and comparisons with `accountsLines`. `saved` gives the UTF-8 bytes with CR LF, which is the form that the existing comparisons expect after a save. Tests that need another ending or surplus fields add them to the bytes of `text` themselves.

A few lines do change in content. In the last-connection test and the emptied-list test the server now has the user "u", and in the latter also an address. In the resorting test Gamma gets the address "g.test", and the three identifiers share one date prefix while still ending in different letters. None of those values is what the tests are about, and port, protocol and date still differ between all three sorted lines. The encoded paths value of Beta stays exactly as it is.

With the builder in place, more cases cost little. The first new test takes line endings one at a time: CR LF, LF, CR, doubled CR LF for blank lines, and a byte-order mark in front. The golden test probably meets all of these in one mixed file, where a failure does not say which form broke. A data row per form names the culprit directly.

For the LF row, the file holds line A, "\n", line B and "\n". The test expects two rows, with "A" in row 0, and after the save the same two lines, each followed by "\r\n". For the mark row, row 0 must be found under the name "A", which fails if the mark sticks to the first name. The CR row deserves the closest look, since it rests on the loader accepting a lone CR, as the golden test's contract says it does.

`fieldsPastTheThirteenthAreDropped` has one input at present: a single line followed by "\textra\tmore". I turn it into three data rows, with one surplus field, the existing two, and an empty one that is just a trailing TAB. A second, ordinary line follows in the file, so a surplus field that spilled into the next record would show. For the trailing TAB the expected bytes are line A with CR LF and then line B with CR LF, without the extra TAB.

`aRemovedFileIsWrittenWhole` counts three lines and three rows after `Server_Duplicate(0)`. A count alone would also accept three copies of A, or lines that lost their fields. I add checks that the text of both loaded lines is in the file. I do not pin the name, the identifier or the position of the copy, because those belong to duplicating and not to the file.

The unwritable row test puts the dateless record after the one good row. A save that stopped at the first bad record but had already written the rows before it is one failure; a save that skipped the bad record is another, and the position of the bad row can hide or expose either. The new test loads three rows and takes the date from the first, the middle or the last one. It keeps the existing test as it is, because that one covers a record added from code.

There is a trap in the new test: the file starts out equal to the loaded rows, so unchanged bytes could mean little. I therefore also change the address of a neighbouring record to "changed.test". With `bad` equal to 0, record 1 carries the new address, and if the save wrote the healthy rows and skipped the bad one, the bytes would differ from `before` both by the missing line and by that address. The log must name the Nil Object Exception in each case, as the existing test already requires for its last row.

I leave out a check that a save succeeds once the date is restored. It would be useful, but it rests on how the window recovers after a failed save, and that still has to be checked before a test may demand it. Everything here stays inside the test, and the checks these tests already make remain in force.

@@ -29,6 +29,44 @@
         qFatal("no golden file %s", qPrintable(name));
     return f.readAll();
 }
+
+// One line of the accounts file. It starts as a plain server that a load and a save give back
+// unchanged, so that a test names just the fields it is about.
+class AccountsFileLine {
+public:
+    // The places, counted from 0, of the fields that the tests set.
+    enum Field {
+        Port = 2,
+        InitialPath = 3,
+        TransferMode = 4,
+        User = 5,
+        Protocol = 8,
+        Paths = 9,
+        LastConnection = 10,
+        HiddenFiles = 11,
+    };
+
+    // The name's first letter, a capital, also makes the address and the end of the identifier:
+    // lines whose names begin differently differ in all three.
+    explicit AccountsFileLine(const QString& name)
+        : fields_{name, name.left(1).toLower() + u".test"_qs, u"21"_qs, QString(), u"1"_qs, u"u"_qs, QString(),
+                  QString(), u"0"_qs, QString(), u"2026-12-01 10:00:00"_qs, u"0"_qs,
+                  u"20261201100000"_qs + QString(10, name.at(0))}
+    {
+    }
+    AccountsFileLine& with(Field field, const QString& value)
+    {
+        fields_[field] = value;
+        return *this;
+    }
+    // The line without an end.
+    QString text() const { return fields_.join(u'\t'); }
+    // The line as a save writes it.
+    QByteArray saved() const { return text().toUtf8() + "\r\n"; }
+
+private:
+    QStringList fields_;
+};
 
 // Makes a folder refuse new files for the guard's lifetime, root or not.
 class AccountsFileReadOnlyFolder {
@@ -122,6 +160,35 @@
         QVERIFY(modal.Consumed());
     }
 
+    // The forms that goldenFileReadAndWrittenBack mixes in one file, each on its own, so that a
+    // failure names the form. The save writes all of them alike.
+    void eachLineEndIsReadAndSavedAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("blank lines") << QByteArray() << QByteArray("\r\n\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+    }
+    void eachLineEndIsReadAndSavedAsCrLf()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, end);
+        ServersFixture f;
+        const AccountsFileLine a(u"A"_qs);
+        const AccountsFileLine b(u"B"_qs);
+        f.writeAccounts(mark + a.text().toUtf8() + end + b.text().toUtf8() + end);
+        f.w().Server_LoadList();
+        QCOMPARE(f.w().LB_Servers()->RowCount(), 2);
+        // A mark or a line end left in the text would be part of a name or an identifier.
+        QCOMPARE(f.rowNamed(u"A"_qs), 0);
+        QCOMPARE(f.rowNamed(u"B"_qs), 1);
+        f.w().Server_SaveList();
+        QCOMPARE(ServersFixture::accountsBytes(), a.saved() + b.saved());
+    }
+
     // A line's last connection: its date, none for an empty field (a server
     // never connected to), and the time of reading for a text that is no date.
     void theLastConnectionOfALine_data()
@@ -143,9 +210,8 @@
         QFETCH(QDateTime, read);
         QFETCH(QString, written);
         ServersFixture f;
-        // The field under test lands at index 10, after the ten fields from the name to the paths.
         const FTP_ServerPtr server = f.w().Server_Deserialize(
-            u"S\ts.test\t21\t\t1\t\t\t\t0\t\t"_qs + field + u"\t0\t20261201100000SSSSSSSSSS"_qs);
+            AccountsFileLine(u"S"_qs).with(AccountsFileLine::LastConnection, field).text());
         // The pointer is set even for an empty field and then holds an invalid date. That differs
         // from a null pointer, which makes a record unwritable (anUnwritableRowKeepsTheFileWhole).
         QCOMPARE(*server->LastModified, read);
@@ -171,7 +237,7 @@
     void anEmptiedListLeavesAnEmptyFile()
     {
         ServersFixture f;
-        f.writeAccounts("A\t\t21\t\t1\t\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000AAAAAAAAAA\r\n");
+        f.writeAccounts(AccountsFileLine(u"A"_qs).saved());
         f.w().Server_LoadList();
         f.w().LB_Servers()->RemoveRow(0);
         f.w().Server_SaveList();
@@ -180,15 +246,24 @@
     }
 
     // The first thirteen fields come back byte for byte. Whatever stood after them is gone from
-    // the file after the next save.
+    // the file after the next save, and the line that follows is untouched.
+    void fieldsPastTheThirteenthAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("one field") << QByteArray("\textra");
+        QTest::newRow("two fields") << QByteArray("\textra\tmore");
+        QTest::newRow("an empty field") << QByteArray("\t");
+    }
     void fieldsPastTheThirteenthAreDropped()
     {
-        ServersFixture f;
-        const QByteArray line = "A\ta.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000AAAAAAAAAA";
-        f.writeAccounts(line + "\textra\tmore\r\n");
-        f.w().Server_LoadList();
-        f.w().Server_SaveList();
-        QCOMPARE(ServersFixture::accountsBytes(), line + "\r\n");
+        QFETCH(QByteArray, extra);
+        ServersFixture f;
+        const AccountsFileLine a(u"A"_qs);
+        const AccountsFileLine b(u"B"_qs);
+        f.writeAccounts(a.text().toUtf8() + extra + "\r\n" + b.saved());
+        f.w().Server_LoadList();
+        f.w().Server_SaveList();
+        QCOMPARE(ServersFixture::accountsBytes(), a.saved() + b.saved());
     }
 
     // The new order is written, every field as it was, dates to the second.
@@ -197,10 +272,25 @@
         ServersFixture f;
         // Port, protocol and date differ in each line, so a field that ended up in another row
         // would show.
+        using Line = AccountsFileLine;
         const QStringList lines{
-            u"Alpha\ta.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:01\t0\t20261201100000AAAAAAAAAA"_qs,
-            u"Beta\tb.test\t22\t/b\t0\tv\t\t\t2\tL2I=\t2026-12-02 10:00:02\t1\t20261202100000BBBBBBBBBB"_qs,
-            u"Gamma\tc.test\t23\t\t1\tw\t\t\t1\t\t2026-12-03 10:00:03\t0\t20261203100000CCCCCCCCCC"_qs,
+            Line(u"Alpha"_qs).with(Line::LastConnection, u"2026-12-01 10:00:01"_qs).text(),
+            Line(u"Beta"_qs)
+                .with(Line::Port, u"22"_qs)
+                .with(Line::InitialPath, u"/b"_qs)
+                .with(Line::TransferMode, u"0"_qs)
+                .with(Line::User, u"v"_qs)
+                .with(Line::Protocol, u"2"_qs)
+                .with(Line::Paths, u"L2I="_qs)
+                .with(Line::LastConnection, u"2026-12-02 10:00:02"_qs)
+                .with(Line::HiddenFiles, u"1"_qs)
+                .text(),
+            Line(u"Gamma"_qs)
+                .with(Line::Port, u"23"_qs)
+                .with(Line::User, u"w"_qs)
+                .with(Line::Protocol, u"1"_qs)
+                .with(Line::LastConnection, u"2026-12-03 10:00:03"_qs)
+                .text(),
         };
         f.writeAccounts((lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
         f.w().Server_LoadList();
@@ -238,7 +328,7 @@
     void aReadOnlyFolderKeepsTheOldFile()
     {
         ServersFixture f;
-        const QByteArray before = "A\ta.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000AAAAAAAAAA\r\n";
+        const QByteArray before = AccountsFileLine(u"A"_qs).saved();
         f.writeAccounts(before);
         f.w().Server_LoadList();
         // Declared after the fixture, so it is destroyed first and the folder is writable again
@@ -258,14 +348,19 @@
     void aRemovedFileIsWrittenWhole()
     {
         ServersFixture f;
-        f.writeAccounts("A\ta.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000AAAAAAAAAA\r\n"
-                        "B\tb.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000BBBBBBBBBB\r\n");
+        const AccountsFileLine a(u"A"_qs);
+        const AccountsFileLine b(u"B"_qs);
+        f.writeAccounts(a.saved() + b.saved());
         f.w().Server_LoadList();
         QVERIFY(QFile::remove(ServersFixture::accountsPath()));
         f.w().Server_Duplicate(0);
         // Two loaded rows and the copy make three lines: the save writes the whole list and does
         // not just add the new line.
-        QCOMPARE(ServersFixture::accountsLines().size(), 3);
+        const QStringList written = ServersFixture::accountsLines();
+        QCOMPARE(written.size(), 3);
+        // The loaded rows are back with every field, wherever the copy stands.
+        QVERIFY2(written.contains(a.text()), qPrintable(written.join(u'\n')));
+        QVERIFY2(written.contains(b.text()), qPrintable(written.join(u'\n')));
         QCOMPARE(f.w().LB_Servers()->RowCount(), 3);
     }
 
@@ -291,7 +386,7 @@
     void anUnwritableRowKeepsTheFileWhole()
     {
         ServersFixture f;
-        const QByteArray before = "A\ta.test\t21\t\t1\tu\t\t\t0\t\t2026-12-01 10:00:00\t0\t20261201100000AAAAAAAAAA\r\n";
+        const QByteArray before = AccountsFileLine(u"A"_qs).saved();
         f.writeAccounts(before);
         f.w().Server_LoadList();
         // While the flag is up a save writes nothing, so the row can be added without reaching the
@@ -310,6 +405,33 @@
         QCOMPARE(ServersFixture::accountsBytes(), before);
         QVERIFY(f.bar.fresh.errorLogLines().join(u'\n').contains(u"Nil Object Exception"_qs));
     }
+
+    // The place of the bad record makes no difference: neither the rows before it nor those after
+    // it reach the file.
+    void anUnwritableRowStopsTheSaveWhereverItStands_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void anUnwritableRowStopsTheSaveWhereverItStands()
+    {
+        QFETCH(int, bad);
+        ServersFixture f;
+        const QByteArray before = AccountsFileLine(u"A"_qs).saved() + AccountsFileLine(u"B"_qs).saved()
+            + AccountsFileLine(u"C"_qs).saved();
+        f.writeAccounts(before);
+        f.w().Server_LoadList();
+        QCOMPARE(f.w().LB_Servers()->RowCount(), 3);
+        // A good row differs from its line on disk, so that writing just the good rows would show
+        // in the bytes.
+        f.record((bad + 1) % 3)->Address = u"changed.test"_qs;
+        f.record(bad)->LastModified.reset();
+        f.w().Server_SaveList();
+        QCOMPARE(ServersFixture::accountsBytes(), before);
+        QVERIFY(f.bar.fresh.errorLogLines().join(u'\n').contains(u"Nil Object Exception"_qs));
+    }
 };
 
 TW_TEST_MAIN(TestAccountsFile)
